Apart from its tick, the check box of a measured spectrum in the results window answers only to the Delete key, and nothing on screen says so. Give these boxes a right-click menu that names the loaded file and offers to show that spectrum alone on the current energy tab, show all of them there, read the one file again, remove it, or remove every measured spectrum. Removing a spectrum must also stop bringing back the ticks the user has cleared on other spectra, because that would undo showing one alone.

The event filter gives a measured spectrum's check box one special action: a key press of `Qt::Key_Delete` looks up the slot and calls `RemoveExpSlot`. Any other event of a box goes on to the box untouched. So a right click does nothing here, and a user has to know about Delete to find it. With several spectra loaded, looking at one of them means clearing the other boxes one by one.

The natural place for the remedy is the same filter, because it is already installed on the box of every slot on every energy tab. Qt sends `QEvent::ContextMenu` both for a right click and for the menu key on a focused widget, so one branch serves mouse and keyboard. The branch belongs before the check that `watched` is the view, for the same reason as the Delete test: after that check, no box event would reach it.

The menu needs to know more than the slot. The tick is kept per energy tab, and showing a spectrum alone only makes sense for the tab whose box was clicked. `SlotOfBox` finds the box by comparing pointers over both loops, but it returns the slot and drops the tab. I move that search into a helper that returns both numbers and let `SlotOfBox` take the slot from it. Its signature and its answers stay as they are, and there is still one search.

For showing one spectrum or all of them, I collect the visible boxes on the tab whose tick differs from the wanted one, and call `click()` on each. Calling `setChecked` and then switching the series myself would also be possible, but it would depend on which signal the window listens to. `click()` emits what a mouse click emits, so the window's own handling runs, which is probably where a series is shown or hidden. The price is probably one chart refresh per switched box, with at most ten slots, and I accept that.

The same list also decides whether an entry is enabled. With slots 0, 1 and 2 visible and ticked on a tab, asking for slot 1 alone gives the boxes of slots 0 and 2, while asking for all gives an empty list, so that entry is greyed out. After slot 1 is shown alone, the lists are the other way round. When the user picks an entry, the list is worked out again, so nothing depends on the pointers gathered while the menu was built.

This feature makes an existing fault in `RemoveExpSlot` matter much more. It removes the slot and ends with `ShowExpBoxes`, which writes the stored flags back over the boxes, but it never copies the screen into `exp_slots_` first. Suppose slots 0, 1 and 2 are stored as checked, and the user clears the box of slot 1 and then presses Delete on slot 0. Today the stored flag of slot 1 is still true, so its box comes back ticked. With `TakeExpBoxStates` called first, the stored flag becomes false and the box stays clear.

If I left that alone, showing one spectrum alone and then removing another from the menu would tick again every box that had just been cleared. `RereadExpData` already takes the states before it works, so the removal simply follows the same rule. The comment above `TakeExpBoxStates` names only a load or a reread as its reason, and it has to mention removal too.

Reading one file again is useful when the file on disk has been replaced. `RereadExpData` handles every slot in use, and the library function behind it takes a whole `ExpSlots`. I copy the slots, remove all others from the copy, reread the copy, and put the one slot back. `ExpSlots::Remove` leaves energy copies in the result folder, so emptying the temporary object harms no other spectrum. Writing a separate reader for one slot would duplicate the rules for channel flags and header counts that the library function already applies.

Both rereads should behave alike, so the part that sets `ask_dose` to false and shows a message for each failed slot moves into one helper. The settings still come from `ExpSettings(ChannelMode::Energy)`. A value in them that is no number throws, and the menu's reading catches `std::runtime_error`, shows the text and returns without redrawing, just as `RereadExpData` does. A slot that fails with an ordinary failure gets its message, and both tabs are redrawn afterwards.

Removing every spectrum is what `ReplaceExpFromSettings` already does in its loop before it loads a settings file. I turn the loop into a helper over `SlotsInUse()` and use it in both places. The slots are still removed in ascending order through `RemoveExpSlot`. The menu greys this entry out when only one slot is in use, because the plain removal entry then does the same. I ask for no confirmation, since Delete asks for none either and the source files are not touched.

I open the menu with `popup` rather than `exec`, so the filter returns at once instead of running an event loop inside event delivery. The menu is a child of the view and deletes itself when it closes. The entries are connected with the controller as context, as the menu entries in the constructor are, so an entry cannot call into a controller that is gone. The event is accepted and the filter returns true, so no parent widget gets the same request.

Two details of the texts need care. The first line of the menu is a disabled entry with the slot's caption and the file name, and Qt reads an ampersand there as a mnemonic marker. A file called `a&b.dat` would therefore show without its ampersand, so I double it, and the user sees `Exp. 1: a&b.dat` for slot 0. The removal entry shows Del after a tab character, which only fills the shortcut column. A real shortcut on the action could compete with the Delete key that the filter already handles.

Showing one spectrum alone has one consequence worth knowing. The settings file lists the slots ticked on both energy tabs, so spectra hidden this way are left out when settings are saved. That already holds for a box the user clears by hand, and the menu should not mean something different. The scope therefore stays at the clicked tab, and the boxes on the other energy tab keep their ticks.

A test should load three spectra, send a `QContextMenuEvent` to the box of slot 1 and trigger the entries of the menu that opens. It should check that showing one alone changes only the clicked tab, and that showing all brings the ticks back there. Clearing slot 1, removing slot 0 and finding slot 1 still clear pins the corrected removal. Further checks are that reading again leaves the other slots' source files in place, that removing all leaves no slot in use, and that Delete on a box still works.

@@ -1,7 +1,9 @@
 /*
  * Manages the measured spectra of the results window: loading files from the Load menu, from drag
  * and drop or from a settings file, rereading them, removing a slot with Delete on its check box,
- * and drawing the points on the two energy tabs. The state lives in exp_slots_, which holds each
+ * and drawing the points on the two energy tabs. A right click on a check box opens a menu that
+ * shows the spectrum alone or all of them on that tab, rereads its file, or removes one or all
+ * spectra. The state lives in exp_slots_, which holds each
  * slot's files and box flags per tab; the on-screen boxes are copied into it before each change
  * (TakeExpBoxStates) and written back from it afterwards (ShowExpBoxes). Each load runs
  * AddExpData, then AddExpDataDetail, then redraws both energy tabs. A std::runtime_error is shown
@@ -11,12 +13,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -55,6 +60,119 @@
     Dialogs& dialogs_;
     QWidget* parent_;
 };
+
+// One measured spectrum's check box: the energy tab it is on and its slot.
+struct ExpBoxPlace {
+    int tab = 0;
+    int slot = 0;
+};
+
+// Compares pointers over every box of every energy tab; any other object gives nullopt.
+std::optional<ExpBoxPlace> FindExpBox(const TFormGraph& view, const QObject* box) {
+    for (int tab = 0; tab < kEnergyTabs; ++tab) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (box == &view.ExpCheckBox(tab, slot)) return ExpBoxPlace{tab, slot};
+        }
+    }
+    return std::nullopt;
+}
+
+// The visible boxes of an energy tab whose tick must change so that only the slot `only` is
+// checked there, or every slot when `only` is empty.
+std::vector<QCheckBox*> ExpBoxesToSwitch(TFormGraph& view, const ExpSlots& slots, int tab,
+                                         std::optional<int> only) {
+    std::vector<QCheckBox*> boxes;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!slots[slot].boxes[tab].visible) continue;
+        const bool wanted = !only || slot == *only;
+        QCheckBox& box = view.ExpCheckBox(tab, slot);
+        if (box.isChecked() != wanted) boxes.push_back(&box);
+    }
+    return boxes;
+}
+
+// Clicks each of those boxes, so that the window handles the change as it handles the user's own
+// clicks.
+void SwitchExpBoxes(TFormGraph& view, const ExpSlots& slots, int tab, std::optional<int> only) {
+    for (QCheckBox* box : ExpBoxesToSwitch(view, slots, tab, only)) box->click();
+}
+
+// Removes every slot in use, in slot order.
+void RemoveAllExpSlots(GraphMeasuredSpectra& measured) {
+    const std::vector<std::size_t> in_use = measured.ExperimentalSlots().SlotsInUse();
+    for (const std::size_t slot : in_use) measured.RemoveExpSlot(static_cast<int>(slot));
+}
+
+// Reads the slots in use again and shows a message for each one that failed. The dose question is
+// switched off, so no question box appears while rereading.
+void RereadAndReport(ExpSlots& slots, ExpReadSettings settings, TFormGraph& view,
+                     Dialogs& dialogs) {
+    settings.ask_dose = false;
+    const std::vector<ExpRereadFailure> failures =
+        RereadExpData(slots, settings, view.ResultFolder());
+    for (const ExpRereadFailure& failure : failures)
+        dialogs.ShowError(&view, QString::fromStdString(failure.message));
+}
+
+// Rereads one slot alone: the work is done on a copy of the slots from which the others are
+// removed, and only this slot is taken back from it.
+void RereadOneSlot(ExpSlots& slots, int slot, const ExpReadSettings& settings, TFormGraph& view,
+                   Dialogs& dialogs) {
+    ExpSlots alone = slots;
+    for (const std::size_t other : slots.SlotsInUse()) {
+        if (other != static_cast<std::size_t>(slot)) alone.Remove(other);
+    }
+    RereadAndReport(alone, settings, view, dialogs);
+    slots[slot] = alone[slot];
+}
+
+// The menu's first line: the slot's caption and the name of its file. An ampersand is doubled,
+// since a menu would take a single one for a mnemonic.
+QString ExpBoxMenuTitle(const ExpSlots& slots, int slot) {
+    QString file = QString::fromStdString(slots[slot].source_file.filename().string());
+    file.replace("&", "&&");
+    return QString::fromStdString(ExpSlotCaption(slot)) + ": " + file;
+}
+
+// Adds an entry that runs `action`, greyed out when it would do nothing. The controller is the
+// connection's context, so the entry stops working when the controller is destroyed.
+void AddExpBoxMenuEntry(QMenu& menu, GraphMeasuredSpectra& measured, const QString& text,
+                        bool enabled, const std::function<void()>& action) {
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &measured, [action] { action(); });
+}
+
+// The pop-up menu of a measured spectrum's check box. It belongs to the view and deletes itself
+// when it closes. Rereading needs the controller's settings, so the caller passes it in.
+QMenu* NewExpBoxMenu(TFormGraph& view, GraphMeasuredSpectra& measured, const ExpBoxPlace& place,
+                     const std::function<void()>& read_again) {
+    const ExpSlots& slots = measured.ExperimentalSlots();
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ExpBoxMenuTitle(slots, place.slot))->setEnabled(false);
+
+    // Both entries act on the tab of the clicked box; the other energy tab keeps its ticks.
+    AddExpBoxMenuEntry(*menu, measured, "Show Only This",
+                       !ExpBoxesToSwitch(view, slots, place.tab, place.slot).empty(),
+                       [&view, &slots, place] {
+                           SwitchExpBoxes(view, slots, place.tab, place.slot);
+                       });
+    AddExpBoxMenuEntry(*menu, measured, "Show All",
+                       !ExpBoxesToSwitch(view, slots, place.tab, std::nullopt).empty(),
+                       [&view, &slots, place] {
+                           SwitchExpBoxes(view, slots, place.tab, std::nullopt);
+                       });
+    menu->addSeparator();
+    AddExpBoxMenuEntry(*menu, measured, "Read Again", true, read_again);
+    menu->addSeparator();
+    // The text after the tab only names the key; the event filter handles the key itself.
+    AddExpBoxMenuEntry(*menu, measured, "Remove\tDel", true,
+                       [&measured, place] { measured.RemoveExpSlot(place.slot); });
+    AddExpBoxMenuEntry(*menu, measured, "Remove All", slots.SlotsInUse().size() > 1,
+                       [&measured] { RemoveAllExpSlots(measured); });
+    return menu;
+}
 
 }  // namespace
 
@@ -79,7 +197,7 @@
         DrawExpDataDetail();
     });
     // The filter on the view takes drag and drop; the filters on every slot's box in every energy
-    // tab take the Delete key.
+    // tab take the Delete key and the request for the box's pop-up menu.
     view_.installEventFilter(this);
     for (int tab = 0; tab < kEnergyTabs; ++tab) {
         for (int slot = 0; slot < kSlotCount; ++slot)
@@ -87,8 +205,8 @@
     }
 }
 
-// Copies the checked state of every box on screen into exp_slots_, so a load or reread does not
-// undo ticks the user made since the last ShowExpBoxes.
+// Copies the checked state of every box on screen into exp_slots_, so a load, reread or removal
+// does not undo ticks the user made or cleared since the last ShowExpBoxes.
 void GraphMeasuredSpectra::TakeExpBoxStates() {
     for (int tab = 0; tab < kEnergyTabs; ++tab) {
         for (int slot = 0; slot < kSlotCount; ++slot)
@@ -165,8 +283,11 @@
 }
 
 void GraphMeasuredSpectra::RemoveExpSlot(int slot) {
-    // slot comes from SlotOfBox or from the loop in ReplaceExpFromSettings, both in 0 to
-    // kSlotCount - 1, so the conversion cannot go negative.
+    // Box states are taken first because ShowExpBoxes below writes exp_slots_ back over every box;
+    // without this, boxes the user has cleared would be checked again.
+    TakeExpBoxStates();
+    // slot comes from a check box or from the slots in use, both in 0 to kSlotCount - 1, so the
+    // conversion cannot go negative.
     exp_slots_.Remove(static_cast<std::size_t>(slot));
     view_.ClearExpPoints(slot);
     // Every energy tab is replotted, not only the visible one.
@@ -177,15 +298,9 @@
 void GraphMeasuredSpectra::RereadExpData() {
     try {
         TakeExpBoxStates();
-        // Rereading uses energy mode and never asks about the dose, so no question box appears
-        // while rereading.
-        ExpReadSettings settings = ExpSettings(ChannelMode::Energy);
-        settings.ask_dose = false;
-        const std::vector<ExpRereadFailure> failures =
-            korvane::RereadExpData(exp_slots_, settings, view_.ResultFolder());
-        // Each slot that failed gets its own message; the others are still redrawn below.
-        for (const ExpRereadFailure& failure : failures)
-            dialogs_.ShowError(&view_, QString::fromStdString(failure.message));
+        // Rereading uses energy mode. Each slot that failed gets its own message; the others are
+        // still redrawn below.
+        RereadAndReport(exp_slots_, ExpSettings(ChannelMode::Energy), view_, dialogs_);
     } catch (const std::runtime_error& error) {
         dialogs_.ShowError(&view_, QString::fromStdString(error.what()));
         return;
@@ -230,9 +345,7 @@
 void GraphMeasuredSpectra::ReplaceExpFromSettings(const std::filesystem::path& settings_file) {
     // Every slot in use is removed first, so the settings file's spectra replace the loaded ones
     // instead of joining them.
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (exp_slots_.InUse(static_cast<std::size_t>(slot))) RemoveExpSlot(slot);
-    }
+    RemoveAllExpSlots(*this);
     LoadExpFromSettings(settings_file);
     view_.ResetZoom(-1);
 }
@@ -271,15 +384,11 @@
     });
 }
 
-// Compares pointers over every box of every tab and returns the slot whatever tab the box is on;
-// any other object gives nullopt.
+// Returns the slot whatever tab the box is on; any other object gives nullopt.
 std::optional<int> GraphMeasuredSpectra::SlotOfBox(const QObject* box) const {
-    for (int tab = 0; tab < kEnergyTabs; ++tab) {
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            if (box == &view_.ExpCheckBox(tab, slot)) return slot;
-        }
-    }
-    return std::nullopt;
+    const std::optional<ExpBoxPlace> place = FindExpBox(view_, box);
+    if (!place) return std::nullopt;
+    return place->slot;
 }
 
 bool GraphMeasuredSpectra::eventFilter(QObject* watched, QEvent* event) {
@@ -289,6 +398,30 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         if (const std::optional<int> slot = SlotOfBox(watched)) {
             RemoveExpSlot(*slot);
+            return true;
+        }
+    }
+    // A right click on a box, or the menu key while the box has the focus, opens its menu. On the
+    // view itself the request finds no box and falls through.
+    if (event->type() == QEvent::ContextMenu) {
+        if (const std::optional<ExpBoxPlace> place = FindExpBox(view_, watched)) {
+            const auto read_again = [this, slot = place->slot] {
+                try {
+                    TakeExpBoxStates();
+                    RereadOneSlot(exp_slots_, slot, ExpSettings(ChannelMode::Energy), view_,
+                                  dialogs_);
+                } catch (const std::runtime_error& error) {
+                    dialogs_.ShowError(&view_, QString::fromStdString(error.what()));
+                    return;
+                }
+                DrawExpData();
+                DrawExpDataDetail();
+            };
+            // popup() returns at once, so no event loop runs inside the filter.
+            QMenu* menu = NewExpBoxMenu(view_, *this, *place, read_again);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Accepted as well as consumed, so that no parent widget gets the request.
+            event->accept();
             return true;
         }
     }
